The scanner tests say little about a call that is still going on when the board's live log is read. Such a call should leave no trace in the counters, the user totals or the upload list, however much of it is already written, and should count once when a later run finds it over. In a finished month's log, the same unfinished call should count at once. Please cover both, since a mistake would count activity twice.

The scan has two ways to treat the end of a log. `ScanOptions::liveLog` makes the last call record wait for the next run while the call goes on, and without it every line is read. `ScanRig` offers both as `LiveLog()` and `WholeLog()`, and `Scan` uses `WholeLog()` when no options are given. A test that only passes a log therefore never takes the waiting path. The risky case is a caller who has already transferred files when the scan runs. If those lines were counted while the call itself waited, the next run would count them again.

I want the open call as a list of lines rather than as one string like the log that ends with the "NEW USER" line. The live test can then append one line at a time and scan after each, as a board's log grows under repeated runs. `OpenCall` holds the record line, the logon, a download, an upload and the upload's description. One rig goes through all of these runs, so a leak in any of them stays in its state and shows. A fresh rig per step would miss double counting between runs.

Take the log at the point where it ends with "Uploaded NOTES.ZIP 100 bytes". At present no test here pins down what a live scan does with that line. The new test expects 3 calls, 1 download, 103 as `LastCallerNumber`, an empty KALOUPLD.LST and two records in KALOUSER.LOG. The same values hold after every other line of the open call. Then the logoff at 11:20:59 and the line "CALLER # 105" arrive. Call 104 is now over and call 105 is the one that waits, so the test expects 4 calls, 2 downloads, 104 as the last number, one upload line, and a third user record with 1 call and 20 minutes.

I end the live test with the next record line and not with the logoff alone. A following record shows beyond doubt that call 104 is over, so the test does not depend on how the scanner recognises the end of the last record. I also compare chosen counters instead of the whole `MonthlyState`. The point is that activity is counted once, and fields such as `HighestCallerNumber` might reasonably be defined by what the scan has looked at, which would still have to be checked.

The second test gives the same open call to the default whole-log scan. Nothing more will be written to a finished month's log, so waiting would lose the call. It expects 4 calls, 104 as the last number, and a third user record with 1 call and 0 minutes, because there is no logoff time to measure to. Together the two tests pin down the difference between the options, and they need nothing beyond the rig and the `ExpectUser` helper.

@@ -44,6 +44,16 @@
                            "CALLER # 105",
                            "Bob Brown called at 12:00:00 on 06-30-93 at 2400 BPS.",
                            "NEW USER"});
+}
+
+// A fourth call that is not over yet, as far as the board has written it:
+// a new caller, with a download and an upload but no logoff line.
+std::vector<std::string> OpenCall() {
+  return {"CALLER # 104",
+          "User 104 called at 11:00:00 on 06-30-93 at 9600 Baud.",
+          "Downloaded C:\\FILES\\CHESS.ZIP 2222 bytes",
+          "Uploaded NOTES.ZIP 100 bytes",
+          "Notes for the club"};
 }
 
 void ExpectUser(const UserRecord& r, const std::string& name, int calls, float minutes) {
@@ -148,6 +158,43 @@
   ExpectUser(UserAt(users, 2), "Mary Jones", 2, 35);
   ExpectUser(UserAt(users, 3), "Bob Brown", 1, 0);
   EXPECT_EQ(rig.File("KALONEWU.LST"), Dos({"[ ] Bob Brown is a new user as of 06-30-93"}));
+}
+
+// Runs made while a call goes on leave all of it to a later run, however
+// much of it is written; the run that finds it over counts it once.
+TEST(Scanner, ACallGoingOnWaitsUntilItIsOver) {
+  ScanRig rig;
+  std::string log = FirstLog();
+  for (const std::string& line : OpenCall()) {
+    log += Dos({line});
+    rig.Scan(log, ScanRig::LiveLog());
+    EXPECT_EQ(rig.state.EventCounters[Event::Calls], 3) << line;
+    EXPECT_EQ(rig.state.EventCounters[Event::FilesDownloaded], 1) << line;
+    EXPECT_EQ(rig.state.LastCallerNumber, 103) << line;
+    EXPECT_EQ(rig.File("KALOUPLD.LST"), "") << line;
+    EXPECT_EQ(rig.File("KALOUSER.LOG").size(), 2 * kUserRecordSize) << line;
+  }
+
+  log += Dos({"User 104 logged off at 11:20:59", kRule, "CALLER # 105"});
+  rig.Scan(log, ScanRig::LiveLog());
+  EXPECT_EQ(rig.state.EventCounters[Event::Calls], 4);
+  EXPECT_EQ(rig.state.EventCounters[Event::FilesDownloaded], 2);
+  EXPECT_EQ(rig.state.LastCallerNumber, 104);
+  EXPECT_EQ(rig.File("KALOUPLD.LST"), Dos({"NOTES.ZIP       Uploaded By User 104  On 06-30-93"}));
+  std::string users = rig.File("KALOUSER.LOG");
+  ASSERT_EQ(users.size(), 3 * kUserRecordSize);
+  ExpectUser(UserAt(users, 3), "User 104", 1, 20);
+}
+
+// Nothing more comes to a finished month's log: the same call counts at once.
+TEST(Scanner, AnOpenCallInAFinishedLogIsCounted) {
+  ScanRig rig;
+  rig.Scan(FirstLog() + Dos(OpenCall()));
+  EXPECT_EQ(rig.state.EventCounters[Event::Calls], 4);
+  EXPECT_EQ(rig.state.LastCallerNumber, 104);
+  std::string users = rig.File("KALOUSER.LOG");
+  ASSERT_EQ(users.size(), 3 * kUserRecordSize);
+  ExpectUser(UserAt(users, 3), "User 104", 1, 0);
 }
 
 // A board that wrote at its own place in a log made shorter under it
